Show the page number while the vertical scroll bar of the continuous view is being dragged. Today the page report waits for scrolling to pause, so during a drag through a long document the reader has nothing that says where the slider has got to and must stop to find out. While the slider is held, the current page and the page count should stand next to it, like "151 / 300", inside the view. It should follow the slider, stay right if the layout changes during the drag, and go away on release. Other ways of scrolling should look as they do now.

The gap comes from how scrollContentsBy() treats the page number. Every scroll step redraws the viewport, calls requestVisiblePages() and then restarts m_pageTimer. makeTimer() creates that timer as single-shot, and the constructor gives it the interval kPageReportDelayMs. Starting a running QTimer begins its interval again, so a steady stream of scroll steps keeps pushing the timeout away.

For a wheel step or a jump this is the right behaviour, because the report arrives shortly after the movement. A slider drag is different, because it can last for seconds and can cross hundreds of pages. As long as the steps come closer together than the interval, the timer does not fire, and the page number the window shows is probably the one from before the drag. The pages flying past are probably still without images as well, so they don't help the reader either.

One way out would be to let m_pageTimer run on during a drag instead of restarting it. The window would then hear pageChanged many times in the middle of a drag, and its handler probably updates other parts of the interface each time. The restart looks deliberate, so I leave the timer alone. What is missing is feedback for the reader, and the view can give that itself without any extra signal.

The next question is what to show it with. QToolTip::showText() would be the shortest call, but it opens a separate window that expires on its own and that is hidden by various input events. A tip tied to a held slider should live exactly as long as the hold. A small QLabel inside the viewport gives me that control, and a test can look it up by its object name, just as the timers here already have names. I still take the font and palette from QToolTip, so that it looks like the tips the reader knows.

The label has no member of its own in the class. It is created once in the constructor as a child of the viewport, and updatePageTip() finds it by name among the viewport's direct children. This costs one short lookup per scroll step, which is small beside redrawing the whole viewport in the same step. The label is transparent for mouse events, so it can't take a click or a move meant for the page below it.

I want a single function that decides everything from the current state, rather than separate show, move and hide calls spread over the file. updatePageTip() shows the label when the vertical bar's isSliderDown() is true and its maximum is above zero, and hides it otherwise. Any place that might have changed one of its inputs can then just call it. Calling it too often does no harm.

Those places are few. The bar's sliderPressed and sliderReleased signals cover the start and the end of the hold, so the number is there before the first movement. scrollContentsBy() covers each step. I use it rather than sliderMoved because Qt emits sliderMoved before the bar takes on the new value, and primaryPage() would then answer for the previous position.

The last place is the end of updateScrollBars(), where the ranges and page steps have just been set. A zoom change, a resize or another document can alter the maximum while the slider is still held, without necessarily moving the value. Updating the tip there keeps both its number and its position right. If the new content fits the viewport, the maximum becomes 0 and the tip disappears, because there is nothing left to scroll through.

As an example, take a viewport 800 pixels high and a content height of 256188. updateScrollBars() sets the maximum to 255388 and the page step to 800. Suppose the slider is dragged to the value 128100 and primaryPage() returns 150 in a document of 300 pages. Under the present lines this step redraws the viewport and restarts the timers, and no number appears in the view. With the tip, the label reads "151 / 300", since the page index counts from zero and the text adds one.

The vertical position comes from the same values. The slider's middle lies at the viewport height times the value plus half a page step, divided by the maximum plus a page step. Here that is 800 * 128500 / 256188, or about 401. A label 24 pixels high then gets its top at 389. I calculate in double because the bar's values can be large ints, and the sum of maximum and page step or the product with the height should not overflow.

This ignores the minimum slider length and any arrow buttons a style may add, so in a very long document the label can be a few pixels off the real middle. Asking the style for the exact rectangle would need the bar's protected style option, which is not worth it for a hint. At the ends the position is clamped. At value 0 the same example gives a top of about -11, which becomes 0, and at the maximum it gives 787, which becomes 776, so the label stays wholly inside the 800 pixels.

Horizontally the label sits 8 pixels from the edge where the bar is. In a viewport 1000 pixels wide, a label 70 pixels wide starts at 922. In a right-to-left layout Qt puts the vertical bar on the left, so the label starts at 8 there. Its width is measured with the page count on both sides of the slash, so it does not twitch between "9 / 300" and "10 / 300". If a proportional font makes the actual text wider than that, the larger of the two sizes is used.

The font and palette are set when the label goes from hidden to shown, not in the constructor. The view probably lives as long as the window, and the desktop theme can change in that time, so reading them at the start of each drag keeps the colours current. Programmatic movement does not press the slider, so the bench's scrollToPage(300) leaves the label hidden, and so do the wheel and the keyboard.

A test should show the view with a document taller than the viewport, call setSliderDown(true) on the vertical bar and expect the label named pageTip to be visible with the text for primaryPage() + 1. After setting another value it should expect the new number and a geometry inside the viewport, and after setSliderDown(false) a hidden label. Two more cases are worth pinning down. Calling clearDocument() while the slider is down must hide the label, and a plain setValue() without a press must never show it.

@@ -1,10 +1,12 @@
-// The continuous view's strip layout, zoom, binding and its page images: what is asked of
-// the renderer, when, and what is kept.
+// The continuous view's strip layout, zoom, binding, the page tip beside a dragged scroll
+// bar, and its page images: what is asked of the renderer, when, and what is kept.
 #include "ContinuousView.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kSameZoom = 1e-9;
+
+// The page tip: a label over the viewport, next to the vertical scroll bar, that names the
+// page while the slider is held. Pixels around its text, and between it and the bar.
+constexpr const char* kPageTipName = "pageTip";
+constexpr int kPageTipPadding = 4;
+constexpr int kPageTipGap = 8;
 
 // Read once, at the first accepted image of the process.
 bool dumpEnabled()
@@ -33,6 +41,67 @@
     return timer;
 }
 
+void createPageTip(QWidget* viewport)
+{
+    auto* tip = new QLabel(viewport);
+    tip->setObjectName(QString::fromLatin1(kPageTipName));
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setAutoFillBackground(true);
+    tip->setFrameShape(QFrame::Box);
+    tip->setMargin(kPageTipPadding);
+    tip->setAlignment(Qt::AlignCenter);
+    tip->hide();
+}
+
+// Page numbers as the reader counts them, from 1.
+QString pageTipText(int number, int count)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+// Where the middle of the slider lies along a bar of the given length whose range starts
+// at 0. Taken from the bar's values alone: a style's arrow buttons and shortest slider
+// move it by a few pixels, which the tip can be off.
+double sliderCentre(const QScrollBar* bar, int length)
+{
+    const double step = bar->pageStep();
+    return length * (bar->value() + step / 2) / (bar->maximum() + step);
+}
+
+// Shows the page tip at the slider with the page now in the middle of the view, or hides
+// it when the slider is not held or there is nothing to scroll through.
+void updatePageTip(const ContinuousView* view)
+{
+    auto* tip = view->viewport()->findChild<QLabel*>(QString::fromLatin1(kPageTipName),
+                                                     Qt::FindDirectChildrenOnly);
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (!bar->isSliderDown() || bar->maximum() <= 0) {
+        tip->hide();
+        return;
+    }
+    if (tip->isHidden()) {
+        // Read at the start of each drag: the desktop's theme may have changed.
+        tip->setFont(QToolTip::font());
+        tip->setPalette(QToolTip::palette());
+    }
+
+    // Measured with the highest number, so that the width holds still during the drag.
+    const int count = view->pageCount();
+    tip->setText(pageTipText(count, count));
+    const QSize widest = tip->sizeHint();
+    tip->setText(pageTipText(view->primaryPage() + 1, count));
+    const QSize size = tip->sizeHint().expandedTo(widest);
+
+    const QSize area = view->viewport()->size();
+    const int x = view->isRightToLeft() ? kPageTipGap : area.width() - size.width() - kPageTipGap;
+    const int y = int(std::lround(sliderCentre(bar, area.height()) - size.height() / 2.0));
+    const int lowest = std::max(0, area.height() - size.height());
+    tip->setGeometry(QRect(QPoint(x, std::clamp(y, 0, lowest)), size));
+    tip->show();
+}
+
 }  // namespace
 
 ContinuousView::ContinuousView(QWidget* parent)
@@ -42,6 +111,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(true);
+
+    createPageTip(viewport());
+    const auto onSliderHeld = [this] { updatePageTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, onSliderHeld);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, onSliderHeld);
 
     m_requestTimer = makeTimer(this, "requestTimer", kRequestDelayMs);
     m_pageTimer = makeTimer(this, "pageTimer", kPageReportDelayMs);
@@ -134,6 +208,8 @@
     verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - vp.height()));
     verticalScrollBar()->setPageStep(vp.height());
     verticalScrollBar()->setSingleStep(40);
+    // A zoom, a resize or another document may come while the slider is held.
+    updatePageTip(this);
 }
 
 bool ContinuousView::isPageVisible(int i) const
@@ -808,6 +884,8 @@
     // The whole viewport is drawn again: pages are not blitted by pixel scrolling.
     viewport()->update();
     requestVisiblePages();
+    // The page report waits for a pause in the scrolling; the tip names the page meanwhile.
+    updatePageTip(this);
     m_pageTimer->start();
     m_sharpTimer->start();
 }
